The audio tests leave several promises of the audio manager unchecked. They do not show that an index picks the right clip or that a negative index can reach the whole group. Playing a clip directly, calling off a delayed sound, and destroying the live audio object are not covered either. Neither are unmuting with no remembered volume, the stored remembered music volume, and a button sound whose object is hidden and shown again. Please cover these cases, so that a regression in any of them fails a test. The existing checks and the program's behaviour must stay as they are.

The audio manager promises more than its tests confirm. Its header says that an index chooses a clip within a group, that a negative index picks one at random, that a clip handed over directly bypasses groups and delays, and that there is no live audio until `Init`. The tests lean on return values, voice counts and delay table entries. Those are good observables, but as they are used today they let some plausible mistakes through. I want to close those gaps in the tests alone, because nothing I see suggests that the program is wrong.

The clearest gap is the choice of clip. A true result from `PlaySound` says that something played, not which clip it was. If the index were ignored and the first clip always played, a request for index 2 would still answer true and still add one voice. The same holds for a negative index: a version that always took the first clip would look random enough to a check that reads only the boolean.

I could call `GetSoundByIndex` directly and compare pointers, since it is public and static. However, its declaration does not say whether a negative index is resolved there or by its caller, so a test of -1 on it would rest on a guess. The documented contract belongs to `PlaySound`, so I observe the choice through `PlaySound`. The fixture keeps the device switched off in these tests, and voices then follow the clip lengths. Clips of different lengths therefore reveal which one was chosen.

The group I use holds clips of 0.2, 0.4 and 0.6 seconds, which at 60 frames a second are 12, 24 and 36 frames. Index 1 should keep a voice alive for about 24 frames. A manager that ignored the index and played the first clip would give about 12, and `EXPECT_NEAR` with a tolerance of 2 would fail. The tolerance is there because the end of a clip can fall on either side of a frame boundary through floating-point rounding.

For the negative index, I sort each measured length into a bucket by adding 6 and dividing by 12. A voice of 13 frames gives 1, one of 25 gives 2, and one of 37 gives 3, so a frame of rounding does not move a result into the wrong bucket. After 40 requests the set of buckets has to be exactly 1, 2 and 3. With a uniform choice, the chance of missing a clip in 40 draws is far below one in a million, and the engine fixture seeds the random generator, so the outcome probably repeats from run to run.

The repeat delay must not disturb these measurements. The manager's default `GlobalSoundDelayValue` is 0.1 seconds, while the shortest clip lasts 0.2. Because the helper waits until the voice has ended before it returns, the name is free again for the next request. The loop also stops at 60 frames, so a voice that never ended would produce a failed check instead of a hung test.

Playing a `ClipRef` is a separate overload with its own promise: it skips both groups and delays. I play a clip named "Loose" twice in the same frame. Its name does not have the form that puts a clip in a group, and the second play would be refused if a delay applied. Two voices and an empty delay table show that neither rule was consulted. I then play one of the Click clips directly and ask for "Click" by name at once, which must succeed because the direct play leaves no mark on the name. That makes four voices, and after 30 frames, or 0.5 seconds, all of them must have ended, since the longest clip among them lasts 0.3 seconds.

The life of the live instance also deserves a test of its own. The manager keeps itself in a `Ref`, which reads as empty once its object is freed, so `Audio::Get()` should return null after `DestroyImmediate`. I store an effects volume of 0.4 first and call `ToggleSFXMute(true)` afterwards. With no live audio the toggle should write nothing, so the stored value must still be 0.4 and not 0. A new audio then has to become live and start from that same 0.4. I leave out the clip table of the new instance, because whether `Init` looks for a scene's clips is not something the header settles.

The stored volumes have two weak spots. The neighbouring mute check ends with 0.7 restored, which is the case where a volume had been remembered. When nothing was remembered, the header says an absent volume reads as 1, so unmuting has to store 1.0 instead of leaving silence. I write the 0 straight into the preferences in this test, so that the result does not depend on whether some other call also records a volume.

The second weak spot is that effects and music each have a remembered volume under its own key. If the two keys were swapped or shared, reading the defaults would not notice, since both read 1. I store 0.3 for effects and 0.8 for music and check both keys. After that I set both current volumes to 0 and unmute the effects: the effects must come back at 0.3, while the music stays muted. With a shared key the effects would come back at 0.8, and the test would fail.

`PlaySoundWithDelay` returns a `RoutineHandle`, and the only reason for a caller to keep it is to call the sound off. Two sounds are started with the same 0.5 second delay, and only one of them is stopped after 12 frames. At 36 frames, or 0.6 seconds, "Long" has an entry in the delay table and "Victory" has none. The second sound matters, because without it a delay that never fired at all would pass. I assume the routine runs on the audio component itself, which is probably so, as its `StopRoutine` is the natural counterpart of the handle.

The button test already clicks after the object was hidden and expects no voice. It says nothing about showing the object again, which is what happens whenever a panel is reopened. Two opposite mistakes are possible there: the listener might not return, or it might be attached more than once. I hide and show the object an extra time so that a listener left behind would accumulate.

A doubled listener would be hard to hear in this test. Both handlers would ask for "Click" in the same frame, the second request would be refused by the delay, and the voice count would be 1 either way. For that reason I check `onClick.Count()`: 0 while hidden and 1 after the object is shown again. The click that follows must then produce a single voice. By then ten frames, or 0.167 seconds, have passed since the earlier click, so the name is free.

Everything here uses the public interface and the existing fixture helpers, and `<set>` is the only new include. I avoid expectations that the header leaves open, such as whether a direct play is refused while effects are muted, or which clip's length counts as the delay when a group mixes lengths. Pinning those down would turn an assumption into a requirement. No existing assertion changes, so whatever the tests catch now they continue to catch.

@@ -9,6 +9,8 @@
 #include "services/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Selectable.h"
@@ -106,6 +108,23 @@
     EXPECT_FLOAT_EQ(Audio::LastActiveBGVolume(), 1.0f);
 }
 
+TEST_F(AudioTest, NoAudioIsLiveOnceItsObjectIsFreed) {
+    auto* a = Ready();
+    a->SetSFXVolume(0.4f);
+    Engine::GameObject::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Audio::Get(), nullptr);
+    // The toggle finds no live audio, so the stored volume stays as it was.
+    Audio::ToggleSFXMute(true);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("SOUND_VOLUME", -1), 0.4f);
+
+    // The next audio to be initialised takes the place of the freed one.
+    auto* b = MakeAudio();
+    EXPECT_EQ(Audio::Get(), b);
+    EXPECT_TRUE(b->IsLive());
+    EXPECT_FLOAT_EQ(b->SFXSource->Volume(), 0.4f);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(AudioTest, ClipNamesFormGroups) {
     // A clip belongs to a group only if it starts with a capital "S_". The group name is what
     // follows, cut at the next underscore that is not its first character: "S_PartEquiped_left_1"
@@ -185,6 +204,49 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioTest, TheIndexChoosesTheClipAndANegativeOneAnyOfThem) {
+    auto* a = MakeAudio();
+    // The return value does not tell which clip was chosen, so the clips differ in length: they
+    // last 12, 24 and 36 frames.
+    MakeSceneAudio({Tone("S_Pick", 0.2f), Tone("S_Pick_2", 0.4f), Tone("S_Pick_3", 0.6f)});
+    Step();
+    // Plays Pick and counts the frames until its voice has ended, 60 at most. Even the shortest
+    // clip outlasts the delay, so the name is free again afterwards.
+    auto framesHeard = [&](int index) {
+        EXPECT_TRUE(a->PlaySound("Pick", index)) << index;
+        int frames = 0;
+        while (Voices(a) > 0 && frames < 60) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    };
+    EXPECT_NEAR(framesHeard(0), 12, 2);
+    EXPECT_NEAR(framesHeard(1), 24, 2);
+    EXPECT_NEAR(framesHeard(2), 36, 2);
+
+    // Rounded to units of 12 frames, the three lengths read as 1, 2 and 3.
+    std::set<int> heard;
+    for (int i = 0; i < 40; ++i) heard.insert((framesHeard(-1) + 6) / 12);
+    EXPECT_EQ(heard, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(AudioTest, AClipPlayedDirectlySkipsGroupsAndDelays) {
+    auto* a = Ready();
+    // The clip belongs to no group, and its second play comes in the same frame as the first.
+    ClipRef loose = Tone("Loose", 0.3f);
+    a->PlaySound(loose);
+    a->PlaySound(loose);
+    EXPECT_EQ(Voices(a), 2);
+    EXPECT_TRUE(a->SoundDelayTable()->empty());
+    // A clip of a group, played directly, does not hold up the group's name.
+    a->PlaySound(a->TypeClipTable().at("Click").front());
+    EXPECT_TRUE(a->PlaySound("Click", 0));
+    EXPECT_EQ(Voices(a), 4);
+    Step(30);  // 0.5 s
+    EXPECT_EQ(Voices(a), 0);
+}
+
 TEST_F(AudioTest, MutedEffectsPlayNothingAndLeaveTheDelayTableEmpty) {
     auto* a = Ready();
     a->SetSFXVolume(0);
@@ -245,6 +307,26 @@
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("LastActiveSFXVolume", -1), 0.7f);
     Audio::ToggleSFXMute(false);
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("SOUND_VOLUME", -1), 0.7f);
+}
+
+TEST_F(AudioTest, RememberedVolumesDefaultToFullAndAreKeptApart) {
+    Ready();
+    // Nothing was remembered before this mute, so unmuting gives the full volume.
+    Engine::Prefs::SetFloat("SOUND_VOLUME", 0);
+    EXPECT_TRUE(Audio::IsMuted());
+    Audio::ToggleSFXMute(false);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("SOUND_VOLUME", -1), 1.0f);
+
+    // Different values show that effects and music do not share a key.
+    Audio::SetLastActiveSFXVolume(0.3f);
+    Audio::SetLastActiveBGVolume(0.8f);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("LastActiveSFXVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("LastActiveBGVolume", -1), 0.8f);
+    Engine::Prefs::SetFloat("SOUND_VOLUME", 0);
+    Engine::Prefs::SetFloat("BG_MUSIC_VOLUME", 0);
+    Audio::ToggleSFXMute(false);
+    EXPECT_FLOAT_EQ(Audio::SFXVolume(), 0.3f);
+    EXPECT_TRUE(Audio::IsMusicMuted());
 }
 
 TEST_F(AudioTest, EachSceneSetsOrStopsTheMusic) {
@@ -327,6 +409,19 @@
     EXPECT_EQ(Voices(a), 1);
 }
 
+TEST_F(AudioTest, ADelayedPlayCanBeCalledOff) {
+    auto* a = Ready();
+    // Long waits just as long and is not stopped, which shows that the time was really up.
+    auto victory = a->PlaySoundWithDelay("Victory", -1, 0.5f);
+    a->PlaySoundWithDelay("Long", -1, 0.5f);
+    Step(12);  // 0.2 s
+    a->StopRoutine(victory);
+    Step(24);  // 0.6 s
+    EXPECT_FALSE(a->SoundDelayTable()->count("Victory"));
+    EXPECT_TRUE(a->SoundDelayTable()->count("Long"));
+    EXPECT_EQ(Voices(a), 1);
+}
+
 TEST_F(AudioTest, PlayAudioSoundsWhenShownAndHidden) {
     auto* a = Ready();
     auto* go = Engine::GameObject::Create("Panel");
@@ -367,6 +462,16 @@
     Step(10);
     button->onClick.Invoke();  // no longer listened to
     EXPECT_EQ(Voices(a), 0);
+
+    // Shown again, it listens again, and only once. The listeners are counted because the delay
+    // would refuse the second of two sounds and so hide a doubled listener.
+    EXPECT_EQ(button->onClick.Count(), 0);
+    go->SetActive(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(button->onClick.Count(), 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(Voices(a), 1);
 
     // Without a click sound the button is not listened to at all.
     auto* quiet = Engine::GameObject::Create("Quiet");
